The help viewer tests repeat the same setup and expected values in several places. The two substitute openers differ only in the answer they return. Each test installs an opener, opens topic 10.3 and looks for the viewer in its own copy of those steps. The topic key, its page name and the help folder are also written out several times, so switching to another topic means finding every copy. In the link table, the reader must compare file names to see which links are refused. State each of these things once, and keep every existing check and data row as it is.

The two substitute openers, `desktopWithoutBrowser` and `desktopWithBrowser`, have the same signature and the same first statement, which appends the page to `g_handedOver`. They differ only in returning false or true. That one-word difference is what the tests depend on, yet a reader has to compare two whole functions to find it. If the recording ever needs to store more than the URL, both bodies have to change in step.

The test bodies repeat themselves in a similar way. `desktopOpensThePage`, `withoutBrowserTheBuiltInViewerShowsTheTopic` and `builtInViewerStaysInsideTheHelp` each call `setHelpPageOpener`, then `openHelpTopic(u"10.3"_s)`, and then call `shownViewer()` to learn whether a window came up. The key `10.3` also appears in the two `helpFileFor` calls that build the expected URL. The page name `topic-10.3.html` is spelled out in four data rows. Choosing another topic therefore means finding all of these, and a missed one would fail with a confusing mismatch.

For the openers, the deciding constraint is the type of `HelpPageOpener`. It is a plain function pointer, `bool (*)(const QUrl &page)`, so a lambda that captures the answer cannot be passed. I considered one function that reads its answer from a second global flag, but that would add another piece of state for `init` and `cleanup` to reset around each test. A function template with a `bool` parameter gives one body and two ordinary functions, and the answer is fixed at compile time.

I do not want `recordingDesktop<false>` to appear in the tests, though, because `desktopWithoutBrowser` says what the situation means. So I keep both existing names as `constexpr` pointers of type `qv::ui::HelpPageOpener`, each initialised from one instantiation. The tests go on talking about a desktop with or without a browser, and the two answers sit on adjacent lines. The conversion from a function template specialisation to that pointer type is exact, so nothing changes for `setHelpPageOpener`.

For the setup, one helper, `openTopicOn`, takes the desktop as a parameter, installs it, opens the topic and returns the result of `shownViewer()`. The three tests need different outcomes from it: the first needs null, the other two need a window. For that reason the helper asserts nothing and leaves the `QVERIFY` to its caller. There is also a Qt Test reason for this: `QVERIFY` returns from the enclosing function with a plain `return` on failure, which does not compile in a function that returns a pointer, and a failure inside a helper would not stop the calling test anyway.

This moves one lookup slightly. In `desktopOpensThePage` the viewer is currently looked up after the comparison of `g_handedOver`; with the helper it is looked up just before. Comparing two URL lists neither opens nor closes a window and processes no events, so the lookup gives the same answer either way. In the test without a browser, I still compare `g_handedOver.size()` with 1 before I verify the viewer pointer, so the failures are still reported in the same order.

The key becomes `kTopic` and its page name becomes `kTopicPage`, declared next to each other. I could build the page name from the key by adding the prefix and the suffix, but then the tests would carry their own copy of the naming rule for topic pages. Two literals side by side are easier to check by eye. The expected URL moves into `topicUrl()`, which still asks `helpFileFor` for the path, so both comparisons use the same expected value as now.

The data table needs more than a shared constant. Its six rows fall into two groups. Two links are followed, and for those the expected file name is the link itself. Four are refused, and for those the expected name is always the page that was already open. At present that grouping is only implied by the second column. I add two small local lambdas, `followed` and `refused`, so each row states which outcome it expects and supplies just the data that varies.

Take the row named "another help page". Today it streams `QUrl(u"topic-1.html"_s)` and then the string `topic-1.html`. With `followed`, the single argument `topic-1.html` supplies both columns, so the row holds the same URL and the same string. The row "up out of the folder" streams the URL `../CMakeLists.txt` and the string `topic-10.3.html` today. With `refused`, it passes the same URL, and the lambda adds `kTopicPage`, which has the value `topic-10.3.html`. The row names stay the same too, so running a single row by its name still works.

The types in the table matter, because `QFETCH` checks them against the declared columns. `followed` takes a `QString` and wraps it in a `QUrl` for the first column, and `refused` takes a `QUrl` directly. Both therefore stream a `QUrl` followed by a `QString`, matching `addColumn<QUrl>("link")` and `addColumn<QString>("shown")`. Passing URLs to `refused` is necessary because one of its rows is built with `QUrl::fromLocalFile`, and the relative and web links use the ordinary constructor.

The help folder is the last shared value. `init` puts `QUORVEX_SOURCE_DIR "/help"` in the environment, and the final comparison builds its expected path from `QUORVEX_SOURCE_DIR "/help/"`. These must name the same folder, or the comparison means nothing. I define `kHelpDir` once as a `char` array, which `qputenv` accepts just as it accepts the literal. The comparison converts it with `QString::fromUtf8` and adds the slash itself. For `topic-1.html` the string given to `QFileInfo` is still the source directory followed by `/help/topic-1.html`, and it still goes through `absoluteFilePath()`.

I leave the rest of the checks where they are. The test for Cyrillic text and the check that the contents page reuses the same window each occur once and say something specific, so a helper would only hide them. I also leave `cleanup` alone: it deals with any window that remains, whichever test opened it, and its direct use of `shownViewer()` is clear enough.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that the same three scenarios and the same six link rows run with the same expected values. A useful check on readability is that the topic could now be switched by changing the two adjacent constants, although the comment in the link test that mentions `topic-10.3.html` would need the same update. All the new helpers stay in the anonymous namespace or inside the data function, so nothing outside this test is affected.

@@ -20,17 +20,24 @@
 
 QList<QUrl> g_handedOver;
 
-bool desktopWithoutBrowser(const QUrl &page)
+// The help folder that the tests read, without a slash at the end.
+constexpr char kHelpDir[] = QUORVEX_SOURCE_DIR "/help";
+
+// The topic that the tests open, and the file name of its page. The two belong together.
+const QString kTopic = u"10.3"_s;
+const QString kTopicPage = u"topic-10.3.html"_s;
+
+// Records the page and answers TakesPage. An opener is a plain function pointer and cannot carry
+// its answer along, so each answer gets a function of its own.
+template<bool TakesPage>
+bool recordingDesktop(const QUrl &page)
 {
     g_handedOver.append(page);
-    return false;
+    return TakesPage;
 }
 
-bool desktopWithBrowser(const QUrl &page)
-{
-    g_handedOver.append(page);
-    return true;
-}
+constexpr qv::ui::HelpPageOpener desktopWithoutBrowser = recordingDesktop<false>;
+constexpr qv::ui::HelpPageOpener desktopWithBrowser = recordingDesktop<true>;
 
 // A viewer that is closed but not yet deleted is skipped, so null means that no help window is on
 // screen.
@@ -43,6 +50,20 @@
     return nullptr;
 }
 
+// Opens kTopic on the given desktop. Returns the viewer that is on screen afterwards, or null; the
+// caller checks which of the two it expects.
+QTextBrowser *openTopicOn(qv::ui::HelpPageOpener desktop)
+{
+    qv::ui::setHelpPageOpener(desktop);
+    qv::ui::openHelpTopic(kTopic);
+    return shownViewer();
+}
+
+QUrl topicUrl()
+{
+    return QUrl::fromLocalFile(qv::ui::helpFileFor(kTopic));
+}
+
 } // namespace
 
 class tst_HelpViewer : public QObject
@@ -52,7 +73,7 @@
 private Q_SLOTS:
     void init()
     {
-        qputenv("QUORVEX_HELP_DIR", QUORVEX_SOURCE_DIR "/help");
+        qputenv("QUORVEX_HELP_DIR", kHelpDir);
         g_handedOver.clear();
     }
 
@@ -70,22 +91,19 @@
     // The desktop takes the page: the program shows nothing of its own.
     void desktopOpensThePage()
     {
-        qv::ui::setHelpPageOpener(desktopWithBrowser);
-        qv::ui::openHelpTopic(u"10.3"_s);
-        QCOMPARE(g_handedOver, QList<QUrl>{QUrl::fromLocalFile(qv::ui::helpFileFor(u"10.3"_s))});
-        QVERIFY(!shownViewer());
+        QTextBrowser *viewer = openTopicOn(desktopWithBrowser);
+        QCOMPARE(g_handedOver, QList<QUrl>{topicUrl()});
+        QVERIFY(!viewer);
     }
 
     // No handler for local pages: the topic is shown in the built-in viewer,
     // one window for every topic asked for.
     void withoutBrowserTheBuiltInViewerShowsTheTopic()
     {
-        qv::ui::setHelpPageOpener(desktopWithoutBrowser);
-        qv::ui::openHelpTopic(u"10.3"_s);
+        QTextBrowser *viewer = openTopicOn(desktopWithoutBrowser);
         QCOMPARE(g_handedOver.size(), 1);
-        QTextBrowser *viewer = shownViewer();
         QVERIFY(viewer);
-        QCOMPARE(viewer->source(), QUrl::fromLocalFile(qv::ui::helpFileFor(u"10.3"_s)));
+        QCOMPARE(viewer->source(), topicUrl());
         // Five Cyrillic letters in a row show that the page was really loaded and decoded; a
         // correct source URL alone would not prove that.
         QVERIFY(viewer->toPlainText().contains(QRegularExpression(u"[а-яА-Я]{5}"_s)));
@@ -100,28 +118,34 @@
     {
         QTest::addColumn<QUrl>("link");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("another help page") << QUrl(u"topic-1.html"_s) << u"topic-1.html"_s;
-        QTest::newRow("the contents") << QUrl(u"index.html"_s) << u"index.html"_s;
-        QTest::newRow("a web address") << QUrl(u"http://example.com/page.html"_s) << u"topic-10.3.html"_s;
-        QTest::newRow("a file outside the help") << QUrl::fromLocalFile(QStringLiteral(QUORVEX_SOURCE_DIR "/CMakeLists.txt"))
-                                                 << u"topic-10.3.html"_s;
-        QTest::newRow("up out of the folder") << QUrl(u"../CMakeLists.txt"_s) << u"topic-10.3.html"_s;
-        QTest::newRow("a missing page") << QUrl(u"topic-99.html"_s) << u"topic-10.3.html"_s;
+
+        // A followed link ends on the page it names; a refused one leaves the open topic in place.
+        const auto followed = [](const char *name, const QString &page) {
+            QTest::newRow(name) << QUrl(page) << page;
+        };
+        const auto refused = [](const char *name, const QUrl &link) {
+            QTest::newRow(name) << link << kTopicPage;
+        };
+
+        followed("another help page", u"topic-1.html"_s);
+        followed("the contents", u"index.html"_s);
+        refused("a web address", QUrl(u"http://example.com/page.html"_s));
+        refused("a file outside the help", QUrl::fromLocalFile(QStringLiteral(QUORVEX_SOURCE_DIR "/CMakeLists.txt")));
+        refused("up out of the folder", QUrl(u"../CMakeLists.txt"_s));
+        refused("a missing page", QUrl(u"topic-99.html"_s));
     }
 
     void builtInViewerStaysInsideTheHelp()
     {
         QFETCH(QUrl, link);
         QFETCH(QString, shown);
-        qv::ui::setHelpPageOpener(desktopWithoutBrowser);
-        qv::ui::openHelpTopic(u"10.3"_s);
-        QTextBrowser *viewer = shownViewer();
+        QTextBrowser *viewer = openTopicOn(desktopWithoutBrowser);
         QVERIFY(viewer);
         // Emitting the signal stands in for a click, so the link need not occur in the page.
         // Relative links arrive unresolved, and a refused one must leave topic-10.3.html as the
         // source.
         Q_EMIT viewer->anchorClicked(link);
-        QCOMPARE(viewer->source().toLocalFile(), QFileInfo(QStringLiteral(QUORVEX_SOURCE_DIR "/help/") + shown).absoluteFilePath());
+        QCOMPARE(viewer->source().toLocalFile(), QFileInfo(QString::fromUtf8(kHelpDir) + u'/' + shown).absoluteFilePath());
     }
 };
 
